Without SEEKPAD_THREADS, the default number of search workers follows the online processors and the CPU affinity mask, but it ignores a cgroup v2 CPU bandwidth limit. A container limited to two processors' worth of time on a 32-processor host still gets 16 workers, which can use up the quota early in each period and then stall together. The default should also respect the `cpu.max` limits of the process's group and its ancestors, with fractions rounded up and at least one worker. Where no such limit can be read, the default stays as today. A valid SEEKPAD_THREADS still wins unchanged.

`DefaultThreads` starts from `sysconf(_SC_NPROCESSORS_ONLN)`, lowers that to `CPU_COUNT` of the affinity mask when `sched_getaffinity` succeeds, and clamps the result between 1 and `MaxDefaultThreads`, which is 16. The comment above it gives the intent: more workers than processors only take turns on them. It also names "a container's share" as one of the cases handled, and that is only half true.

An affinity mask says which processors a process may run on. A container is often limited in another way: its control group gets a quota of CPU time per period, while the mask still contains every processor of the host. `sched_getaffinity` reports nothing about such a quota. On a host with 32 processors and a limit of "200000 100000", meaning 200 ms of CPU time in every 100 ms, the present code computes 32, keeps 32 after the mask, and returns 16.

That count is worse than workers merely taking turns. Sixteen threads that are all computing spend 200 ms of CPU time in 12.5 ms of wall time, and the kernel then holds the whole group back until the period ends. The thread running the scan is in the same process, so it stalls along with the workers. Two workers would match what the group is actually granted.

The kernel exposes the limit in a `cpu.max` file for each cgroup v2 group, as a quota and a period in microseconds, or the word "max" in place of the quota when there is no limit. The group of the process is on the line of `/proc/self/cgroup` that starts with `0::/`. Reading these two kinds of file is enough, and it needs no new dependency: `ReadToEnd` and `UniqueFd` from `platform/core/posix_io.h` already cover reading a small file and closing it. I include that header and `fcntl.h` directly, since the new code relies on both.

A limit can sit on any ancestor, and the tightest one governs, so looking only at the process's own group would miss real cases. For a group `/a/b` where `b` has "max 100000" and `a` has "300000 100000", the right answer is 3. I therefore walk from the group up to the mount point and keep the smallest grant. The walk also helps in a container that sees its host path in `/proc/self/cgroup` while only its own subtree is mounted at `/sys/fs/cgroup`. The deeper files are then missing and are skipped, and the file at the mount point still gives the limit.

For fractions I round up. A quota of "150000 100000" is one and a half processors; rounding down to 1 would mean no look-ahead at all, since a count of 1 selects the sequential scan, and it would leave a third of the grant unused. Rounding up gives 2. A quota of "50000 100000" gives 1, which is right for half a processor. I write the division as `(quota - 1) / period + 1`, so that a very large quota cannot overflow the way adding the period first could.

Failure has to be quiet and harmless. A missing file, an unreadable one, a text longer than the read limit, the word "max" or any malformed content all mean that this level sets no limit, and `usable` passes through unchanged. A machine without cgroup v2 files at the usual mount point thus gets exactly the number it gets today. The existing lower bound still turns a failed `sysconf`, which returns -1, into 1, because taking a minimum with a positive grant leaves -1 as it is.

The walk must also end for every input. I accept only a group path that begins with a slash, so each step finds a slash to cut at and the path gets strictly shorter until it is empty. The path `/`, which a process in its own cgroup namespace probably sees, is treated as empty from the start, so that the same root file is not read twice.

`LookAheadThreads` computes `fallback` before it looks at the environment variable, even if the variable then makes it useless. That was cheap with two system calls, but it now involves opening several files, and the function is asked again for each search. I move the computation to the two paths that use it: an unset or empty variable, and a bad value. A valid SEEKPAD_THREADS then costs no file access. I do not keep the number between calls, because a limit can be changed while the program runs, and a handful of small reads is minor next to a search.

An explicit value stays above the quota on purpose. If someone sets SEEKPAD_THREADS to 8 under a limit of two processors, they get 8 under the present lines and under the new ones, as the variable exists to override the default. For "8x" the message on stderr keeps its wording, but the number it reports as used follows the new default: 2 instead of 16 in the 32-processor example. The warning and the returned value come from the same variable, so they always agree.

Callers need no adjustment. The scan and the benchmark both take whatever `LookAheadThreads` returns, and the result stays within 1 to 16 by default. `tests/search/parallel_find_test.cpp` compares the result with a `fallback` of its own; that value probably comes from the same function with the variable unset, but it should be checked, because a test that recomputed it from the affinity mask would disagree on a machine with a quota.

Tests should pin down that every valid value of the variable is returned as given, whatever limit the machine has, and that a bad value yields the same number as an unset variable. The parsing sits in the anonymous namespace, so checking real quotas takes a run inside a limited group: "200000 100000" should give 2 where at least two processors are allowed, and a parent limit should win over a child's "max". Outside any limit, the count should equal the clamped affinity count.

@@ -1,22 +1,28 @@
 /*
- * Chooses the worker count and connects the scan's free functions to the one running engine. A
+ * Chooses the worker count, from SEEKPAD_THREADS or else from the processors and the CPU time the
+ * process is granted, and connects the scan's free functions to the one running engine. A
  * LookAhead object creates the engine and registers it in a file-wide pointer; each Take or Note
  * call forwards through that pointer. With no engine registered, the Take calls return an empty or
  * Unknown result, which leaves the work to the caller, and the Note calls do nothing.
  */
 #include "platform/core/look_ahead.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/look_ahead_engine.h"
 #include "platform/core/look_ahead_hooks.h"
+#include "platform/core/posix_io.h"
 
 namespace platform {
 
@@ -25,30 +31,84 @@
 constexpr int MaxThreads = 64;
 constexpr int MaxDefaultThreads = 16;
 
+// Where the cgroup v2 hierarchy is usually mounted.
+constexpr std::string_view CgroupRoot = "/sys/fs/cgroup";
+// The most that is read of one kernel file: cpu.max is one short line, /proc/self/cgroup a few.
+constexpr std::size_t MaxKernelText = 16384;
+
 // Borrowed from the LookAhead that owns the engine. It is a plain pointer without a lock, so
 // creating, destroying and calling belong on one thread.
 LookAheadEngine* active = nullptr;
 
+// The whole text of a small kernel file; empty when it cannot be read.
+std::string KernelText(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (!file.IsOpen() || !ReadToEnd(file.Get(), &text, 0, MaxKernelText)) return {};
+  return text;
+}
+
+// The path of the process's cgroup v2 group in the text of /proc/self/cgroup, where its line is
+// "0::/path". It starts with a slash; empty when there is no such line.
+std::string_view UnifiedGroup(std::string_view groups) {
+  while (!groups.empty()) {
+    const std::string_view line = groups.substr(0, groups.find('\n'));
+    if (line.starts_with("0::/")) return line.substr(3);
+    groups.remove_prefix(std::min(line.size() + 1, groups.size()));
+  }
+  return {};
+}
+
+// How many processors' worth of time the text of a cpu.max file grants, rounded up:
+// "150000 100000" (quota and period) gives 2. Nothing for "max", which is no limit, and for a text
+// of another form.
+std::optional<long> GrantedProcessors(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long quota = 0;
+  const auto [space, quotaError] = std::from_chars(text.data(), end, quota);
+  if (quotaError != std::errc() || space == end || *space != ' ') return std::nullopt;
+  long period = 0;
+  const auto [rest, periodError] = std::from_chars(space + 1, end, period);
+  if (periodError != std::errc() || quota < 1 || period < 1) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// `usable`, or fewer where the process's group or one above it is granted less. Files that are
+// missing are passed over: a container may see its host path but only its own groups mounted.
+long WithinQuota(long usable) {
+  const std::string groups = KernelText("/proc/self/cgroup");
+  std::string_view group = UnifiedGroup(groups);
+  if (group == "/") group = {};
+  while (true) {
+    const std::string path = std::string(CgroupRoot).append(group).append("/cpu.max");
+    if (const auto granted = GrantedProcessors(KernelText(path))) {
+      usable = std::min(usable, *granted);
+    }
+    if (group.empty()) return usable;
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
 // The online processors, or fewer where the process may run on fewer
-// (taskset, a container's share): more workers than processors only take
-// turns on them.
+// (taskset, a container's cpuset) or is granted less time than they have
+// (a container's quota): more workers than that only take turns or stall.
 int DefaultThreads() {
   long usable = sysconf(_SC_NPROCESSORS_ONLN);
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     usable = std::min<long>(usable, CPU_COUNT(&allowed));
   }
-  // With 32 processors online and 24 allowed this gives 16. A failed sysconf returns -1, which the
-  // lower bound turns into 1.
+  usable = WithinQuota(usable);
+  // With 32 processors online and 24 allowed this gives 16, and 2 under a quota of two processors.
+  // A failed sysconf returns -1, which the lower bound turns into 1.
   return static_cast<int>(std::clamp<long>(usable, 1, MaxDefaultThreads));
 }
 
 }  // namespace
 
 int LookAheadThreads() {
-  const int fallback = DefaultThreads();
   const char* value = std::getenv("SEEKPAD_THREADS");
-  if (value == nullptr || *value == '\0') return fallback;
+  if (value == nullptr || *value == '\0') return DefaultThreads();
   const std::string_view text(value);
   int threads = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
@@ -58,6 +118,8 @@
       threads <= MaxThreads) {
     return threads;
   }
+  // Worked out only here, as it reads several files that a good value makes needless.
+  const int fallback = DefaultThreads();
   // Said once for each bad value, not at every search.
   static auto* reported = new std::string;
   if (*reported != text) {
